The key position tests take their reference order from the work area's own forward walk. A mistake shared by the walk, the key number and the positioning, such as equal keys in the wrong order, therefore goes unseen. The tests should judge all three against an order worked out independently from the keys given and the records deleted. They should also cover what is untested today: the key number of a visible record reached by record number, the key count under a filter, recalled records, changed keys, and a descending order in the index that only walks.

The weak point is the first line of `expectAgreesWithTheWalk()`, where `order` is whatever `visible()` returns. That function collects `recNo()` while the work area skips from the top to the end. Every later expectation that rests on `order`, including `fast.recNo` against `order[n - 1]` and the key count against `count`, then compares the work area with itself.

Comparing the fast way with the walk is still worthwhile, because it catches the two drifting apart. It cannot catch a fault that both have. If the index hands out its entries in a wrong sequence, the walk and the counting by entries probably both follow that sequence, and they agree with each other perfectly.

Equal keys show this best. `append` derives the key from `(i * 389) % 1000 / 3`, so i = 0, 18 and 509 give the remainders 0, 2 and 1, and all three divide down to 0. Records 1, 19 and 510 therefore share the key `43000000`. The `IndexTag` interface promises that equal keys come by record number, so an ascending order has to begin 1, 19, 510.

Suppose the index gave 19, 1, 510 instead. Under the present lines `visible()` returns that sequence, `gotoKeyNo(1)` lands on record 19 both with and without the filter, `order[0]` is 19, and the test passes. With an order computed by the test, `order[0]` is 1. Both the comparison of the whole walk and the check of `fast.recNo` then fail.

So the fixture keeps its own account: for each record, the key it was given and whether it was deleted. `expectedOrder()` takes the records not marked as deleted, in record order, and sorts them by key with `std::stable_sort`, which leaves equal keys by rising record number. For a descending order it reverses the result. That matches the interface, where a descending walk is the whole ascending walk reversed, with equal keys by falling record number.

Another option would be to read the keys and deletion marks back from the table to build the reference. That would again make the reference depend on the code under test, since a lost write would simply change the expectation. Recording what the test asked for is simpler and stricter. It costs one discipline: each change has to go through a helper that updates both sides.

That discipline matters for the last appended record in the existing test, which is deleted while it is still the current record and not yet written. Sending it through `deleteRecord(r)` would call `goTo` first, and a move writes pending changes, so the situation the comment describes could be lost. I therefore split out `deleteCurrent()`, which marks the current record without moving, and let `deleteRecord` call it after its `goTo`.

For the same reason `visible()` stays the first operation on the work area inside `expectAgreesWithTheWalk()`. Today the walk from the top is also what settles a pending append before the key count is asked. I keep that sequence and compare the walk with the computed order, so the check becomes sharper without making the key count meet a state it does not meet now. `lastRec()` is asserted against the account before record numbers are used as indexes.

The key count has a smaller gap of the same kind: it is asked once, without a filter. The walk a filter forces has its own count, so I ask for it under `.T.` as well and expect the same number. The filter is cleared straight afterwards, as the surrounding code already does for positions.

The loop over record numbers has the clearest hole. It goes to each record, skips the ones that are not deleted, and expects 0 for the rest. With nothing deleted, the loop therefore checks nothing at all. Record 528 has the key `43000001`, shared with records 37 and 546, so in a full ascending order it stands fifth, after the three records with key `43000000` and record 37. Under the present lines `goTo(528)` is followed by `continue`. Under the new ones `keyNo()` must be 5, both directly and under the filter.

I do not ask this of every visible record. Each question under the filter may walk a good part of the order, and the helper runs several times for each kind of index, so the cost would grow with the square of the table. One record number in eleven is enough to hit various leaves and runs of equal keys. Deleted records are all still asked, as before, and the deletion mark of every record is now also compared with the account.

With an account in place, two more histories become easy to cover. In the first, everything is deleted and committed, and then the two ends of the order and a sparse set between them are recalled. The few visible keys sit among long runs of hidden ones, the opposite of deleting one record in seven. Recalling the rest must bring back a key count of `kRecords`.

In the second, keys change after the order exists. The records from 5 in steps of 9 get keys from 400 to 404, above the largest value `append` can produce, which is 333. They gather at one end of the order with many records to a key, and every position behind them shifts. Some of them are deleted, record 59 for one, so hidden entries move too. Deleting the first and last keys of the changed order then checks that the marks are applied to the entries as they now stand.

Finally, the index that only walks is instantiated in ascending order alone. `MemoryTag` already mirrors both keys and record numbers for a descending tag, so one more `Kind` runs all the cases over it. The existing kinds keep their names, and no existing expectation is relaxed: deleted records must still have position 0, and positions out of range must still end at `eof()`. The opening comment has to mention the computed order, and `<algorithm>` is needed for the sort and the reversal.

@@ -1,9 +1,11 @@
 // Key positions with deleted records hidden, under an order holding a key for every record:
 // the key number, count and positioning taken from the order's entries and the deletion marks
-// agree with walking the records one by one (what a filter still does), in a compact index of
-// many leaves in either direction and in an index that only walks.
+// agree with walking the records one by one (what a filter still does), and both with the order
+// worked out from the test's own account of the records, in a compact index of many leaves and
+// in an index that only walks, each in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,16 +46,50 @@
         w.createOrder("CUENTA", "CUENTA", "", GetParam().descending);
         rt::settings().deleted = true;
     }
+    // The test's own account of a record: the key it was given and whether it is deleted.
+    struct Record {
+        std::string key;
+        bool deleted = false;
+    };
+    Record& recordAt(int64_t r) { return records[static_cast<size_t>(r) - 1]; }
+    // Gives the current record the key of number n.
+    void putKey(uint32_t n) {
+        char key[21];
+        std::snprintf(key, sizeof key, "43%06u", n);
+        w.fieldPut("CUENTA", std::string(key));
+        recordAt(w.recNo()).key = key;
+    }
     // Keys out of record order, a few equal ones.
     void append(uint32_t i) {
-        char key[21];
-        std::snprintf(key, sizeof key, "43%06u", (i * 389) % 1000 / 3);
         w.append();
-        w.fieldPut("CUENTA", std::string(key));
+        records.emplace_back();
+        putKey((i * 389) % 1000 / 3);
+    }
+    // Without a move, which would write the record's pending change first.
+    void deleteCurrent() {
+        w.deleteRecord();
+        recordAt(w.recNo()).deleted = true;
     }
     void deleteRecord(int64_t r) {
         w.goTo(static_cast<uint32_t>(r));
-        w.deleteRecord();
+        deleteCurrent();
+    }
+    void recallRecord(int64_t r) {
+        w.goTo(static_cast<uint32_t>(r));
+        w.recall();
+        recordAt(r).deleted = false;
+    }
+    // Records of the visible keys as the account has them: equal keys by record number, the
+    // whole reversed in a descending order.
+    std::vector<int64_t> expectedOrder() {
+        std::vector<int64_t> out;
+        for (int64_t r = 1; r <= static_cast<int64_t>(records.size()); ++r)
+            if (!recordAt(r).deleted) out.push_back(r);
+        std::stable_sort(out.begin(), out.end(), [&](int64_t a, int64_t b) {
+            return recordAt(a).key < recordAt(b).key;
+        });
+        if (GetParam().descending) std::reverse(out.begin(), out.end());
+        return out;
     }
     // Records of the visible keys in the order, walked one by one.
     std::vector<int64_t> visible() {
@@ -75,8 +111,13 @@
     }
     // Every position asked of the fast way and of the walk a filter forces.
     void expectAgreesWithTheWalk() {
-        const std::vector<int64_t> order = visible();
+        const std::vector<int64_t> order = expectedOrder();
         const uint64_t count = order.size();
+        EXPECT_EQ(visible(), order);
+        ASSERT_EQ(w.lastRec(), records.size());
+        w.setFilter(".T.");
+        EXPECT_EQ(w.keyCount(), count);
+        w.clearFilter();
         std::vector<uint64_t> ns{0, 1, 2, count / 2, count - 1, count, count + 1, 1u << 31};
         for (uint64_t n = 1; n <= count; n += 37)
             ns.push_back(n);
@@ -95,18 +136,24 @@
                 EXPECT_TRUE(fast.eof);
             }
         }
-        // A deleted record reached by number has no key position either way.
+        // Reached by number, a deleted record has no key position either way, and a visible one
+        // has its place in the order (one record number in eleven is asked).
+        std::vector<uint64_t> place(records.size() + 1, 0);
+        for (uint64_t n = 1; n <= count; ++n)
+            place[static_cast<size_t>(order[n - 1])] = n;
         for (uint32_t r = 1; r <= w.lastRec(); ++r) {
             w.goTo(r);
-            if (!w.deleted()) continue;
-            EXPECT_EQ(w.keyNo(), 0u) << r;
+            EXPECT_EQ(w.deleted(), recordAt(r).deleted) << r;
+            if (!w.deleted() && r % 11 != 0) continue;
+            EXPECT_EQ(w.keyNo(), place[r]) << r;
             w.setFilter(".T.");
-            EXPECT_EQ(w.keyNo(), 0u) << r;
+            EXPECT_EQ(w.keyNo(), place[r]) << r;
             w.clearFilter();
         }
     }
 
     WorkArea w;
+    std::vector<Record> records;  // record r at r - 1
 };
 
 TEST_P(KeyPositionTest, AgreesWithTheWalkWhateverIsDeleted) {
@@ -123,7 +170,7 @@
     // Records appended and deleted that are not yet written.
     for (uint32_t i = 0; i < 3; ++i)
         append(kRecords + i);
-    w.deleteRecord();
+    deleteCurrent();
     expectAgreesWithTheWalk();
     // Everything deleted.
     for (uint32_t r = 1; r <= w.lastRec(); ++r)
@@ -134,10 +181,48 @@
     EXPECT_TRUE(w.eof());
 }
 
+TEST_P(KeyPositionTest, FollowsRecalledRecords) {
+    const std::vector<int64_t> order = expectedOrder();
+    for (uint32_t r = 1; r <= kRecords; ++r)
+        deleteRecord(r);
+    w.commit();
+    // The ends of the order and a few records between, alone among hidden keys.
+    recallRecord(order.front());
+    recallRecord(order.back());
+    for (uint32_t r = 4; r <= kRecords; r += 50)
+        recallRecord(r);
+    expectAgreesWithTheWalk();
+    // Everything back.
+    for (uint32_t r = 1; r <= kRecords; ++r)
+        recallRecord(r);
+    w.commit();
+    expectAgreesWithTheWalk();
+    EXPECT_EQ(w.keyCount(), kRecords);
+}
+
+TEST_P(KeyPositionTest, FollowsChangedKeys) {
+    for (uint32_t r = 3; r <= kRecords; r += 7)
+        deleteRecord(r);
+    w.commit();
+    // Visible and deleted records move to one end of the order, many to a key.
+    for (uint32_t r = 5; r <= kRecords; r += 9) {
+        w.goTo(r);
+        putKey(400 + r % 5);
+    }
+    expectAgreesWithTheWalk();
+    // The first and last keys of the order as the changes left it.
+    const std::vector<int64_t> order = expectedOrder();
+    deleteRecord(order.front());
+    deleteRecord(order.back());
+    w.commit();
+    expectAgreesWithTheWalk();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, KeyPositionTest,
                          ::testing::Values(Kind{"Ascending", false, false},
                                            Kind{"Descending", false, true},
-                                           Kind{"Walking", true, false}),
+                                           Kind{"Walking", true, false},
+                                           Kind{"WalkingDescending", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
